The insight queries keep the columns of the insights table in several parallel lists: the select list, the numbered positions of the row reader, and the insert's column names, placeholders and bound values. They agree only by hand-kept order. A column added to one list or moved in it still compiles, and it can silently put one field's text into another. Rework this so that a column's name, its place in a row and its stored value are stated once. Results, ordering, error texts and the treatment of absent project, model and prompt must stay as they are.

The knowledge of what an insight row looks like is spread over five places today. kInsightColumns is one string with ten names, and scanInsightRow reads the positions 0 to 9 by literal number. InsertInsight repeats eight of the names in its SQL, follows them with eight question marks, and then gives eight SqlValue arguments in the same order. The comment above kInsightColumns asks the next person to keep the first two in step, and nothing at all is said about the other three.

The weakness is that most mistakes here make no noise. Nine of the ten columns are read as text or optional text, so the compiler has no type to object to, and Stmt::Text reads NULL as an empty string rather than failing. If someone swaps agent and model in the select string and leaves the scanner alone, position 5 then yields the model and position 6 the agent. Every query succeeds, and both ListInsights and GetInsight hand out records with the two fields exchanged.

The insert has the same hazard in the other direction, and it is worse because the wrong value is stored. Writing in.Content before in.Prompt in the argument list still gives eight values for eight placeholders. SQLite accepts them, and the archive then holds a prompt where the text should be. Only a wrong count would have a chance of being reported.

So I want one description per column from which everything else follows. A small struct holds the column's name, a function that reads a result column into the record, and a function that gives the value to bind on insert. kInsightColumns becomes an array of these in the order used today: id, type, date_from, date_to, project, agent, model, prompt, content, created_at. The position of a column is then its index in the array, and no number is written by hand any more.

Two of the columns differ from the rest, because id and created_at belong to the database and are read but never inserted. I express that with a null Value pointer, and InsertInsight skips such columns. This keeps the present rule that the record's own ID and CreatedAt are ignored, which the Store interface also promises to its callers. These two entries are spelled out with their own reader, while the other eight come from two short templates.

The templates take a pointer to member, one for std::string fields and one for std::optional<std::string> fields. That choice does useful work: textColumn<&Insight::Project> does not compile, because Project is optional, and neither does optTextColumn<&Insight::Agent>. The nullable and the plain columns therefore cannot be mixed up without the compiler noticing. The reading and the binding of a field also name the same member by construction, so they cannot drift apart.

I considered keeping the string and only adding an enum for the positions. That would give the numbers names, but the enum and the string would still be two lists in matching order, and the insert would remain a third. Looking columns up by name at run time is another option, but Stmt offers access by index only, and it would cost a lookup per field and row for something that is fixed. The array removes the duplication itself and needs nothing beyond the calls the file already makes, plus Placeholders, which the package declares for this purpose.

On the reading side, a helper named insightSelect joins the names and returns the text up to and including "WHERE ". ListInsights appends its filter body and the ORDER BY with the limit of 500, and GetInsight appends "id = ?". With the filter body "type = ?", the present code prepares "SELECT id, type, date_from, date_to, project, agent, model, prompt, content, created_at FROM insights WHERE type = ? ORDER BY created_at DESC, id DESC LIMIT 500". The new code builds exactly that string, character for character.

On the writing side, take a record with ID 99, Type "daily", DateFrom "2024-05-01", DateTo "2024-05-07", no Project, Agent "helper", Model "m1", no Prompt and Content "# Notes". Today the bound values are "daily", "2024-05-01", "2024-05-07", NULL, "helper", "m1", NULL and "# Notes", and the 99 goes nowhere. The loop over the array skips id, collects the same eight values in the same order, and skips created_at. The statement differs only in the spacing of its placeholders, which Placeholders writes as "(?,?,?,?,?,?,?,?)", and that means the same to SQLite.

The difference between an absent optional and an empty one has to survive. A Project that holds "" is bound as an empty text today, while an absent one is bound as nullptr, and the "project IS NULL" condition of the filter depends on that distinction. optTextColumn tests the optional itself and not the string's length, so "" stays "" and absent stays NULL. On the way back OptText is used for the same three fields as before.

I build the insert's SQL and arguments before calling withWriter instead of inside its callback. The archive's writes are serialized by one mutex, and copying a long prompt and content into SqlValue objects does not need to happen while it is held. The callback only reads those two locals through its reference capture, and withWriter presumably runs it before returning, since its result is what InsertInsight returns. The error wrapping with "inserting insight" and the LastInsertRowid call after the insert remain as they are.

The cost at run time is small. Each query now joins ten short names, where before it concatenated one, and each field is read through a function pointer. Against a SQLite query returning whole Markdown texts this is negligible, so I do not store the joined text in a static. The array is constexpr, so it adds no initialization order to think about.

A test should insert a record in which every text field has a different value, read it with GetInsight and ListInsights, and compare field by field, since equal values would hide an exchange. It should repeat this with Project, Model and Prompt absent, and once with Project set to "", to pin down NULL against empty text. A third case sets ID and CreatedAt on the record and checks that neither is stored. All of these should hold for the present code too, because this is meant to change how the columns are described and not what callers receive.

@@ -1,4 +1,5 @@
-// Insight records: Markdown texts an agent wrote about a date range.
+// Insight records: Markdown texts an agent wrote about a date range. The columns of their table
+// are described once, in kInsightColumns; the statements and the row reader follow from it.
 #include "db/db.h"
 #include "db/internal.h"
 
@@ -9,24 +10,48 @@
 
 namespace {
 
-// Column order here must match the positions scanInsightRow reads (0 to 9), since both
-// ListInsights and GetInsight select with this list and scan by index.
-constexpr const char* kInsightColumns =
-    "id, type, date_from, date_to, project, agent, model, prompt, content, created_at";
+// One column of the insights table: its name, how a result column is read into the record, and
+// the value an insert binds. Value is null for a column that the database fills in itself.
+struct InsightColumn {
+  const char* Name;
+  void (*Read)(const Stmt& st, int col, Insight* in);
+  SqlValue (*Value)(const Insight& in);
+};
 
-// Reads the statement's current row; project, model and prompt are nullable, so they are read as
-// optionals, and the other columns are read as plain text or integers.
+template <std::string Insight::*Field>
+constexpr InsightColumn textColumn(const char* name) {
+  return {name, [](const Stmt& st, int col, Insight* in) { in->*Field = st.Text(col); },
+          [](const Insight& in) { return SqlValue(in.*Field); }};
+}
+
+// A nullable column: SQL NULL and the absent optional stand for each other.
+template <std::optional<std::string> Insight::*Field>
+constexpr InsightColumn optTextColumn(const char* name) {
+  return {name, [](const Stmt& st, int col, Insight* in) { in->*Field = st.OptText(col); },
+          [](const Insight& in) {
+            return in.*Field ? SqlValue(*(in.*Field)) : SqlValue(nullptr);
+          }};
+}
+
+// Every column, in the order in which it is selected, read and inserted.
+constexpr InsightColumn kInsightColumns[] = {
+    {"id", [](const Stmt& st, int col, Insight* in) { in->ID = st.Int(col); }, nullptr},
+    textColumn<&Insight::Type>("type"),
+    textColumn<&Insight::DateFrom>("date_from"),
+    textColumn<&Insight::DateTo>("date_to"),
+    optTextColumn<&Insight::Project>("project"),
+    textColumn<&Insight::Agent>("agent"),
+    optTextColumn<&Insight::Model>("model"),
+    optTextColumn<&Insight::Prompt>("prompt"),
+    textColumn<&Insight::Content>("content"),
+    {"created_at",
+     [](const Stmt& st, int col, Insight* in) { in->CreatedAt = st.Text(col); }, nullptr},
+};
+
+// Reads the current row of a statement that begins with insightSelect().
 void scanInsightRow(const Stmt& st, Insight* in) {
-  in->ID = st.Int(0);
-  in->Type = st.Text(1);
-  in->DateFrom = st.Text(2);
-  in->DateTo = st.Text(3);
-  in->Project = st.OptText(4);
-  in->Agent = st.Text(5);
-  in->Model = st.OptText(6);
-  in->Prompt = st.OptText(7);
-  in->Content = st.Text(8);
-  in->CreatedAt = st.Text(9);
+  int col = 0;
+  for (const InsightColumn& c : kInsightColumns) c.Read(st, col++, in);
 }
 
 // Builds the WHERE body and its bound arguments in placeholder order; values are always bound,
@@ -50,20 +75,36 @@
   for (size_t i = 1; i < conds.size(); ++i) *where += " AND " + conds[i];
 }
 
+// The SELECT of every column up to and including "WHERE "; the caller appends the condition.
+std::string insightSelect() {
+  std::string sql = "SELECT ";
+  const char* sep = "";
+  for (const InsightColumn& c : kInsightColumns) {
+    sql += sep;
+    sql += c.Name;
+    sep = ", ";
+  }
+  return sql + " FROM insights WHERE ";
+}
+
 }  // namespace
 
 // Optionals that are absent are bound as SQL NULL. The new id comes from LastInsertRowid on the
 // same writer connection, read right after the insert.
 Result<int64_t> DB::InsertInsight(const Insight& in) {
+  std::string columns;
+  std::vector<SqlValue> args;
+  for (const InsightColumn& c : kInsightColumns) {
+    // The id and the creation time are the database's, whatever the record holds.
+    if (c.Value == nullptr) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += c.Name;
+    args.push_back(c.Value(in));
+  }
+  const std::string sql =
+      "INSERT INTO insights (" + columns + ") VALUES " + Placeholders(args.size());
   return withWriter("inserting insight", [&](Conn& conn) -> Result<int64_t> {
-    // The id and the creation time are the database's, whatever the record holds.
-    Error err = conn.Exec(
-        "INSERT INTO insights (type, date_from, date_to, project, agent, model, prompt, content) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {SqlValue(in.Type), SqlValue(in.DateFrom), SqlValue(in.DateTo),
-         in.Project ? SqlValue(*in.Project) : SqlValue(nullptr), SqlValue(in.Agent),
-         in.Model ? SqlValue(*in.Model) : SqlValue(nullptr),
-         in.Prompt ? SqlValue(*in.Prompt) : SqlValue(nullptr), SqlValue(in.Content)});
+    Error err = conn.Exec(sql, args);
     if (err) return Error::Wrap("inserting insight", err);
     return conn.LastInsertRowid();
   });
@@ -75,8 +116,7 @@
   buildInsightFilter(f, &where, &args);
   // Newest first; id DESC breaks ties between equal creation times, and only the 500 newest rows
   // are returned.
-  const std::string sql = std::string("SELECT ") + kInsightColumns + " FROM insights WHERE " +
-                          where + " ORDER BY created_at DESC, id DESC LIMIT 500";
+  const std::string sql = insightSelect() + where + " ORDER BY created_at DESC, id DESC LIMIT 500";
   return withReader(ctx, "querying insights", [&](Conn& conn) -> Result<std::vector<Insight>> {
     Result<Stmt> st = conn.Prepare(sql);
     if (!st.ok()) return Error::Wrap("querying insights", st.error());
@@ -99,8 +139,7 @@
   auto fail = [&](const Error& e) { return Wrapf(e, "getting insight %lld", static_cast<long long>(id)); };
   Result<Pool::Lease> lease = getReader()->Acquire(ctx);
   if (!lease.ok()) return fail(lease.error());
-  Result<Stmt> st =
-      (*lease)->Prepare(std::string("SELECT ") + kInsightColumns + " FROM insights WHERE id = ?");
+  Result<Stmt> st = (*lease)->Prepare(insightSelect() + "id = ?");
   if (!st.ok()) return fail(st.error());
   st->BindInt(1, id);
   Result<bool> row = st->Step();
